The tests of the chunk-size advice try it with only the sample users, whose names hold no token. They do not show that a name or an empty place's filler that brings in a token narrows the advised sizes. They also do not show that two tokens can block every size together, or that a look-alike rules no size out. The sizes that suit a template and its twin have no test here at all. Please cover these cases, and hold the advised sizes against the verdicts of the check itself, because sysops set their chunk sizes by this advice.

The advice tests work from `sample_leaders()`. The call with "$UN1" after 64 dots expects 64 as the nearest size, and the call with "$UN1 $UN1" expects no size at all and offset 5 as the blocker. Both depend only on where the tokens stand. The header promises more than that: `advise_sizes` also takes the leaders and the field rules, and a size belongs in its list only when every token of the report's own table is replaced there.

Leaders matter because of shadowing. The test with the name "X$UF1" already shows that in "$UN1 $UF1", expanded whole, the template's own "$UF1" is shadowed: the name brings in the same token, and that one is replaced instead. The same must hold for the advice. If the advice looked only at chunk boundaries, it would recommend sizes at which a number lands inside a caller's name and the template's own token stays on the screen. The tests as they stand would probably not notice.

I start with the verdict itself, since the advice rests on it. With six blanks between the tokens, "$UN1      $UF1" has its tokens at offsets 0 and 10. At size 10 the boundary falls exactly between the name's chunk and "$UF1", so both tokens are replaced and `every_token_replaced` is true. At size 14 the whole text is one chunk, so "$UF1" is shadowed and `every_token_replaced` is false. These two checks fit right after the existing shadowing check, where the leaders with that name are already set up.

The same text then gives a precise expectation for the advice. Sizes 11, 12 and 13 put a boundary inside "$UF1" and cut it. With the sample users, size 10 and every size from 14 to 150 work, which makes 138 sizes. With the name "X$UF1", each size from 14 on puts both tokens in one chunk and shadows the second, so only size 10 remains. Today only the check's verdict on that name is pinned; with the new checks the list of sizes must be exactly 10, and so must the nearest size, even for a configured 66.

An empty place can do the same through its filler. With `Leaders{}` and rules whose `vacant` text is "$UF1", the name token puts "$UF1" into its chunk, and the later token finds that one first. The expected list is again size 10 alone. This matters because it is the only way to see that `advise_sizes` passes its rules on, a parameter with a default that could be dropped by accident without any compile error.

For the sizes in general, I prefer a second route to the answer over more counted lists. A small helper tries each size from `kSmallestAdvisedSize` to `kLargestAdvisedSize`, runs `check_template`, and keeps the size if no token with an own-token verdict is anything but replaced. The advice must equal that list for a token near the start, for a token after 64 dots, and for a repeated token with a look-alike between. Comparing only counts would be shorter, but a wrong size in place of a right one would pass. The hand-worked values stay beside this comparison, because the helper and the advice probably share the same underlying check and could be wrong together.

Look-alikes need a case of their own, because the two notions of a token differ. `is_own_token_verdict` covers the report's own table, while a summary also counts look-alikes, which are never replaced. If the advice used the wider notion, one "$CN1" in an uploads template would leave no size at all. For "$CN1 $UN1" the own token stands at 5 to 8, so no boundary at 10 or beyond touches it and all 141 sizes must be there. The nearest size for a configured 1 belongs in the same test: "$UN1" alone allows every size, so the answer is 10, the lower end of the range.

The blocking list may name one or two tokens, and the check beside this place has one offset. A pair needs two tokens that fail at different sizes. In "$UN1      $UN1   $UF1" the second "$UN1" stands at 10 to 13 and "$UF1" at 17 to 20. The second "$UN1" is replaced only at size 10; sizes 11 to 13 cut it, and from 14 on it shares a chunk with the first. At size 10 the boundary at 20 cuts "$UF1". So no size works, neither token blocks alone, and the first "$UN1" never fails, which leaves 10 and 17 as the only possible answer.

The header does not say in which order the two offsets come. I therefore compare them as a `std::set`, which needs the `<set>` include, and do not pin an order that nobody promised. Next to that, "$UN1 $UF1" with the name "X$UF1" has no size either, because both tokens fit into the first ten characters. Its single blocker is the "$UF1" at 5, for shadowing and not for repetition.

`sizes_for_all` serves a template and its twin, which are read at the same chunk size. "0123456$UN1xyz" rules out only size 10 in the advised range. "$UN1" after 20 dots stands at 20 to 23 and rules out 11, whose second boundary is at 22, as well as 21, 22 and 23. Together they leave 12 to 20 and 24 to 150. Each text excludes something that the other allows, so an implementation that looks at only one of them fails. A twin with "$UN1 $UN1", which no size suits, must leave an empty list.

That list has a gap, which makes it a good input for `nearest_size`. A configured 66 is in the list and comes back as it is. For 22, sizes 20 and 24 are equally near, and the header promises the smaller, 20. For 23 the nearest is 24. The values 1 and 500 lie outside the list and give its ends, 12 and 150.

All of this stays within the tests, and every existing check keeps its expectation. The expected values follow from the chunk arithmetic and the header's contract. The one point I take from existing behaviour is that a token replaced by an empty value still counts as replaced, which the filler case needs at size 10 because `Leaders{}` has no counts. The existing verdicts for an empty place probably rest on the same rule.

@@ -1,5 +1,7 @@
 // The fate of each token of a template, and the chunk sizes that replace them all.
 #include "check/template_check.h"
+
+#include <set>
 
 #include "check/board.h"
 #include "gtest/gtest.h"
@@ -102,6 +104,14 @@
   leaders.first[0] = {"X$UF1", 12, 0};
   EXPECT_EQ(verdicts(check_template("$UN1 $UF1", kUploadsDownloads, 0, leaders)),
             "$UN1@0:replaced $UF1@5:shadowed ");
+  // A chunk boundary between the two keeps the name's token from the template's own.
+  const std::string apart = "$UN1      $UF1";
+  std::vector<FoundToken> found = check_template(apart, kUploadsDownloads, 10, leaders);
+  EXPECT_EQ(verdicts(found), "$UN1@0:replaced $UF1@10:replaced ");
+  EXPECT_TRUE(every_token_replaced(found));
+  found = check_template(apart, kUploadsDownloads, 14, leaders);
+  EXPECT_EQ(verdicts(found), "$UN1@0:replaced $UF1@10:shadowed ");
+  EXPECT_FALSE(every_token_replaced(found));
 }
 
 // How each token filled its field, as "width/value/written", in columns.
@@ -164,6 +174,21 @@
   EXPECT_EQ(verdicts(found), "$UN5@0:replaced $UF5@5:replaced ");
 }
 
+// The sizes that may be advised, tried one by one: those at which the check finds every
+// token of the report's own table replaced.
+std::vector<int> sizes_tried(std::string_view text, const Leaders& leaders) {
+  std::vector<int> sizes;
+  for (int size = kSmallestAdvisedSize; size <= kLargestAdvisedSize; ++size) {
+    bool all = true;
+    for (const FoundToken& token :
+         check_template(text, kUploadsDownloads, size, leaders))
+      if (is_own_token_verdict(token.verdict) && token.verdict != Verdict::replaced)
+        all = false;
+    if (all) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 TEST(AdviseSizes, ListsTheSizesThatReplaceEveryToken) {
   const Leaders samples = sample_leaders();
   // "$UN1" at 7 to 10: whole unless a boundary falls at 8, 9 or 10.
@@ -178,6 +203,17 @@
   // smaller.
   advice = advise_sizes(std::string(64, '.') + "$UN1", kUploadsDownloads, 66, samples);
   EXPECT_EQ(advice.nearest, 64);
+  EXPECT_EQ(advise_sizes("$UN1", kUploadsDownloads, 1, samples).nearest, 10);
+  // A look-alike is replaced at no size, and rules none out.
+  advice = advise_sizes("$CN1 $UN1", kUploadsDownloads, 66, samples);
+  EXPECT_EQ(advice.sizes.size(), 141u);
+  // The advice and the check's verdicts agree at every size.
+  for (const std::string& text :
+       {std::string("0123456$UN1xyz"), std::string(64, '.') + "$UN1",
+        std::string("$UN1 $CN1 $UN1")})
+    EXPECT_EQ(advise_sizes(text, kUploadsDownloads, 66, samples).sizes,
+              sizes_tried(text, samples))
+        << text;
 }
 
 TEST(AdviseSizes, NamesWhatMakesItImpossible) {
@@ -188,9 +224,52 @@
   EXPECT_TRUE(advice.sizes.empty());
   EXPECT_FALSE(advice.nearest);
   EXPECT_EQ(advice.blocking, (std::vector<std::size_t>{5}));
+  // Two tokens together: only size 10 replaces the second "$UN1", and it cuts "$UF1",
+  // which stands at 17 to 20.
+  advice = advise_sizes("$UN1      $UN1   $UF1", kUploadsDownloads, 66, samples);
+  EXPECT_TRUE(advice.sizes.empty());
+  EXPECT_EQ(std::set<std::size_t>(advice.blocking.begin(), advice.blocking.end()),
+            (std::set<std::size_t>{10, 17}));
+  // A token that a name shadows at every size.
+  Leaders leaders;
+  leaders.first[0] = {"X$UF1", 12, 0};
+  advice = advise_sizes("$UN1 $UF1", kUploadsDownloads, 66, leaders);
+  EXPECT_TRUE(advice.sizes.empty());
+  EXPECT_EQ(advice.blocking, (std::vector<std::size_t>{5}));
   // A token after a NUL byte is never replaced.
   advice = advise_sizes(std::string("\0$UN1", 5), kUploadsDownloads, 66, samples);
   EXPECT_EQ(advice.blocking, (std::vector<std::size_t>{1}));
+}
+
+TEST(AdviseSizes, HeedsTheTokensThatNamesAndFillersBringIn) {
+  // "$UF1" at 10 to 13 is cut at 11, 12 and 13; from 14 on it shares a chunk with "$UN1".
+  const std::string text = "$UN1      $UF1";
+  SizeAdvice advice = advise_sizes(text, kUploadsDownloads, 66, sample_leaders());
+  EXPECT_EQ(advice.sizes.size(), 138u);
+  Leaders leaders;
+  leaders.first[0] = {"X$UF1", 12, 0};
+  advice = advise_sizes(text, kUploadsDownloads, 66, leaders);
+  EXPECT_EQ(advice.sizes, (std::vector<int>{10}));
+  EXPECT_EQ(advice.nearest, 10);
+  advice = advise_sizes(text, kUploadsDownloads, 66, Leaders{}, {false, "$UF1"});
+  EXPECT_EQ(advice.sizes, (std::vector<int>{10}));
+}
+
+TEST(SizesForAll, KeepsTheSizesThatSuitATemplateAndItsTwin) {
+  const Leaders samples = sample_leaders();
+  const std::string ansi = "0123456$UN1xyz";                // not 10
+  const std::string ascii = std::string(20, '.') + "$UN1";  // not 11, 21, 22 or 23
+  std::vector<int> both;
+  for (int size = 12; size <= 150; ++size)
+    if (size < 21 || size > 23) both.push_back(size);
+  EXPECT_EQ(sizes_for_all({ansi, ascii}, kUploadsDownloads, samples), both);
+  EXPECT_TRUE(sizes_for_all({ansi, "$UN1 $UN1"}, kUploadsDownloads, samples).empty());
+  EXPECT_EQ(nearest_size(both, 66), 66);
+  // Of 20 and 24, as near to 22, the smaller.
+  EXPECT_EQ(nearest_size(both, 22), 20);
+  EXPECT_EQ(nearest_size(both, 23), 24);
+  EXPECT_EQ(nearest_size(both, 1), 12);
+  EXPECT_EQ(nearest_size(both, 500), 150);
 }
 
 TEST(SampleLeaders, FillEveryPlaceOfBothRankings) {
